The receipt template tests repeat their setup. Three tests each prepare a temporary folder and the same file path in it, and four spell out how a receipt becomes a printout. The dotted line test also mixes drawing the page, counting ink along a pixel row and choosing the darkest row in one nested loop, so it is hard to see what it asserts. Please remove this repetition and make the dotted line test and the save-and-read-back test easy to follow. Every existing check must stay, with the same inputs, limits and failure messages.

The tests check the right things, but several of them make the reader work through setup first. The same few statements come back in test after test, and one test hides a simple question inside a loop that does three jobs. I want to change how the tests are written without changing what they prove.

The first repetition is the printout. The default template test, the dotted line test and the missing file test all call render with receiptVariables(sample()), and the plain text test does the same with its own ReceiptData r. The interesting part in each case is which template and which receipt are used. The trip through receiptVariables is the same every time.

I plan a small function, printout, that takes a template and a receipt and returns the print::Document. The receipt defaults to sample(), because three of the four callers want that one. The plain text test passes r explicitly, so its special clinic name stays visible at the call. The function does no more than render(t, receiptVariables(r)), so the documents under test are the same as today.

I leave the last comparison of the save test alone. It renders both templates with an empty variable list on purpose, so that the marks stay as written in both outputs. Routing it through printout would fill the variables in and change the check, so a direct render call is right there.

The second repetition is the temporary file. The missing file, malformed file and save tests each declare a QTemporaryDir and ask it for the path of fish.fr3. I prefer a struct, TempTemplate, that holds the folder and the path together. A plain function returning the path would not work, because the QTemporaryDir inside it would be destroyed on return and would take the folder with it. The struct keeps the folder alive as long as the test's local variable.

Member order matters in that struct. The path is initialised from dir, and members are initialised in declaration order, so dir has to come first. I also considered one shared folder for the whole test class, but then the missing file test would depend on no other test having written fish.fr3 before it. CLINIC_TEST_ORDER=reverse exists to expose exactly that kind of dependency, so a fresh folder per test is the safer choice.

The dotted line test is the awkward one. Its outer loop walks the rows from 125 to 135, its inner loop counts dark pixels and runs in one row, and the last statement keeps the run count of the darkest row seen so far. The variables dark, r, inRun, darkest and runs all live in the same few lines, and the image setup with its nested scope stands in front of them. The actual claim, that the line is present and broken into many pieces, only appears in the two QVERIFY2 calls at the end.

I split it along those jobs. One helper, firstPageImage, draws the page on white at a given number of pixels per millimetre. Another, rowInk, measures a single pixel row and returns the number of dark pixels together with the number of runs. What remains in the test is the choice of the darkest row and the two assertions. Returning both counts in one value also means they always come from the same row, which today depends on the pair of assignments to darkest and runs.

Two pixel rows show that the measurement is unchanged. Suppose a solid line covers columns 60 to 739. The present inner loop gives dark 680 and r 1, and rowInk gives 680 and 1 as well. The second check then fails in both versions, because 1 is not greater than 20. Now suppose two dark pixels alternate with two white ones, starting at column 60. Both versions count 340 dark pixels in 170 runs, so both checks pass.

The edge cases of the scan have to survive too. The right bound stays exclusive, the row range stays inclusive at 135, and a pixel is ink when its qGray value is below 128. A later row replaces the kept one only when it is strictly darker, so the first of two equally dark rows still wins. If nothing is drawn, the kept counts stay at zero and the first QVERIFY2 fails with its present message.

The image size is written as 800 by 800 today, next to a comment that derives it from an 80 mm page and 10 pixels per millimetre. In firstPageImage I compute it from the document's page size instead. The default template test already requires that size to be 80 by 80 millimetres, so the result is still 800 by 800, and the scale is stated once. The painter has to finish before the image is returned, so I keep its inner scope.

The save test has a smaller form of the same problem. It writes t.items[0] and back.items[0] over and over, and a reader has to check the index each time to be sure the comparison concerns the same item. Naming the two items edited and saved makes the comparisons read as what they are. The reference edited stays valid because nothing adds to or removes from t.items after it is taken, and saveTemplate and render take the template by const reference.

In the malformed file test, only the source of the path changes. The file is still written and closed before readTemplate runs, a template that reads without an error still ends in QFAIL, and the TemplateError message must still contain the full path. I keep the try block as it is, because the check needs the text of the exception as well as its type.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected value: the limits of 100 dark pixels and 20 runs, the empty page for a missing file, and the text, top and alignment that read back after saving. The helpers sit in the file's unnamed namespace beside memo and page, so no other test program is affected.

@@ -35,6 +35,47 @@
 // Wraps items in a report root holding one 80 by 60 mm page, the smallest shape these tests parse.
 QByteArray page(const QByteArray &items) {
     return "<TfrxReport><TfrxReportPage PaperWidth=\"80\" PaperHeight=\"60\">" + items + "</TfrxReportPage></TfrxReport>";
+}
+
+// The template's printout for one receipt: the sample, unless a test passes its own.
+print::Document printout(const Template &t, const ReceiptData &r = sample()) {
+    return render(t, receiptVariables(r));
+}
+
+// A temporary folder and the path of a template file in it. The folder starts empty, so no file is
+// at the path until a test writes one. The path is made from the folder, which must come first.
+struct TempTemplate {
+    QTemporaryDir dir;
+    QString path = dir.filePath("fish.fr3");
+};
+
+// The printout's first page drawn on white, as large as its paper at this scale.
+QImage firstPageImage(const print::Document &doc, double pxPerMm) {
+    const QSizeF paper = doc.pageLayout.pageSize().size(QPageSize::Millimeter);
+    QImage image((paper * pxPerMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        print::paintPage(painter, doc.pages[0], pxPerMm);
+    }
+    return image;
+}
+
+// The dark pixels of one pixel row, and the number of unbroken runs they form.
+struct RowInk {
+    int dark = 0, runs = 0;
+};
+// Measures row y from column fromX up to, but not including, column toX.
+RowInk rowInk(const QImage &image, int y, int fromX, int toX) {
+    RowInk row;
+    bool inRun = false;
+    for (int x = fromX; x < toX; ++x) {
+        const bool ink = qGray(image.pixel(x, y)) < 128;
+        row.dark += ink;
+        if (ink && !inRun) ++row.runs;
+        inRun = ink;
+    }
+    return row;
 }
 }  // namespace
 
@@ -46,7 +87,7 @@
         QCOMPARE(t.paperWidth, 80.0);
         QCOMPARE(t.leftMargin, 5.0);
         QCOMPARE(t.topMargin, 4.0);
-        const print::Document doc = render(t, receiptVariables(sample()));
+        const print::Document doc = printout(t);
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.pageLayout.pageSize().size(QPageSize::Millimeter), QSizeF(80, 80));
         // Its preview's window and the printer's queue name it in Persian.
@@ -56,35 +97,20 @@
 
     // The line under the clinic's name is dotted in the template and on paper.
     void dottedLinePrintsDotted() {
-        const print::Document doc = render(readTemplate(kDefault), receiptVariables(sample()));
-        // At 10 pixels per millimetre, the 800 by 800 image covers the 80 mm square page.
-        const double pxPerMm = 10;
-        QImage image(800, 800, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            print::paintPage(painter, doc.pages[0], pxPerMm);
+        // At 10 pixels per millimetre, the 80 mm square page gives an 800 by 800 image.
+        const QImage image = firstPageImage(printout(readTemplate(kDefault)), 10);
+        // The line lies 9 mm below the top margin of 4 mm, from 5 mm to 75 mm. Rows 125 to 135 px
+        // span 12.5 to 13.5 mm, around the line's 4 + 9 = 13 mm. Columns 60 to 740 px span 6 to
+        // 74 mm, inside the line's 5 to 75 mm, so its ends never start or stop a run.
+        // The darkest scanned row is the one crossing the line. A solid line gives one run there;
+        // a dotted one gives many.
+        RowInk line;
+        for (int y = 125; y <= 135; ++y) {
+            const RowInk row = rowInk(image, y, 60, 740);
+            if (row.dark > line.dark) line = row;
         }
-        // The line lies 9 mm below the top margin of 4 mm, from 5 mm to 75 mm.
-        int darkest = 0, runs = 0;
-        // Rows 125 to 135 px span 12.5 to 13.5 mm, around the line's 4 + 9 = 13 mm. Columns 60 to
-        // 740 px span 6 to 74 mm, inside the line's 5 to 75 mm, so its ends never start or stop a
-        // run.
-        for (int y = 125; y <= 135; ++y) {
-            int dark = 0, r = 0;
-            bool inRun = false;
-            for (int x = 60; x < 740; ++x) {
-                const bool ink = qGray(image.pixel(x, y)) < 128;
-                dark += ink;
-                if (ink && !inRun) ++r;
-                inRun = ink;
-            }
-            // Keeps the run count of the darkest scanned row, the one crossing the line. A solid
-            // line gives one run there; a dotted one gives many.
-            if (dark > darkest) darkest = dark, runs = r;
-        }
-        QVERIFY2(darkest > 100, "no line drawn where the template puts it");
-        QVERIFY2(runs > 20, qPrintable(QString("the line is drawn in %1 pieces").arg(runs)));
+        QVERIFY2(line.dark > 100, "no line drawn where the template puts it");
+        QVERIFY2(line.runs > 20, qPrintable(QString("the line is drawn in %1 pieces").arg(line.runs)));
     }
 
     void variables_data() {
@@ -122,7 +148,7 @@
         // scanned again, so [Vname] inside it prints literally.
         r.clinic = QStringLiteral("Dr. O'Neil [Vname] clinic");
         const Template t = parseTemplate(page(memo("[VMarkazName]")), "x.fr3");
-        const print::Document doc = render(t, receiptVariables(r));
+        const print::Document doc = printout(t, r);
         QCOMPARE(doc.pages[0].items[0].text, r.clinic);
     }
 
@@ -133,12 +159,12 @@
     }
 
     void missingFilePrintsEmptyPage() {
-        QTemporaryDir dir;
+        TempTemplate temp;
         // The temporary folder is empty, so the file is missing. Reading gives an empty template
         // rather than an error, and rendering still yields one blank page.
-        const Template t = readTemplate(dir.filePath("fish.fr3"));
+        const Template t = readTemplate(temp.path);
         QVERIFY(t.items.isEmpty());
-        const print::Document doc = render(t, receiptVariables(sample()));
+        const print::Document doc = printout(t);
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.pages[0].items.isEmpty());
     }
@@ -158,38 +184,38 @@
     }
     void malformedFileIsRefused() {
         QFETCH(QByteArray, xml);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("fish.fr3");
-        QFile f(path);
+        TempTemplate temp;
+        QFile f(temp.path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(xml);
         f.close();
         try {
-            readTemplate(path);
+            readTemplate(temp.path);
             QFAIL("read a malformed template");
         } catch (const TemplateError &e) {
             // The error's message has to name the file it came from.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(temp.path), e.what());
         }
     }
 
     void savedTemplateReadsBack() {
-        QTemporaryDir dir;
         Template t = readTemplate(kDefault);
+        TemplateItem &edited = t.items[0];
         // The new text holds markup characters, quotes and an ampersand, so saving must escape
         // them for the text to read back unchanged.
-        t.items[0].text = QStringLiteral("<b>\"[VMarkazName]\" & co</b>");
-        t.items[0].alignment = Qt::AlignLeft;
-        t.items[0].top = 1.5;
+        edited.text = QStringLiteral("<b>\"[VMarkazName]\" & co</b>");
+        edited.alignment = Qt::AlignLeft;
+        edited.top = 1.5;
         t.paperHeight = 100;
-        const QString path = dir.filePath("fish.fr3");
-        QVERIFY(saveTemplate(t, path));
-        const Template back = readTemplate(path);
+        TempTemplate temp;
+        QVERIFY(saveTemplate(t, temp.path));
+        const Template back = readTemplate(temp.path);
         QCOMPARE(back.paperHeight, 100.0);
         QCOMPARE(back.items.size(), t.items.size());
-        QCOMPARE(back.items[0].text, t.items[0].text);
-        QCOMPARE(back.items[0].top, 1.5);
-        QCOMPARE(back.items[0].alignment, Qt::Alignment(Qt::AlignLeft));
+        const TemplateItem &saved = back.items[0];
+        QCOMPARE(saved.text, edited.text);
+        QCOMPARE(saved.top, 1.5);
+        QCOMPARE(saved.alignment, Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(back.items[1].kind, TemplateItem::Kind::Line);
         QVERIFY(back.items[1].dotted);
         // Rendered with no variables, the saved copy and the edited template must print the same
